The automatic render scale forgets the scale that was set. If "Target Frame Time" has brought "Render Scale" down and is then put back to 0, or if "Auto Render Scale" is switched off and on again after it lowered the scale, the reduced value becomes the new upper limit. The picture then stays coarse however fast frames become. The automatic scale should climb back to the scale last set in the configuration or with the slider, and never go above it. Switching it off should still leave the current scale alone.

FollowFrameTime runs once a second with the mean frame time and has two rules for moving RenderScale. With TargetFrameTime above 0, the scale follows that target freely. Otherwise, if AutoRenderScale is on, the scale moves towards AutoFrameTimeMs, which is 100 ms, and is capped by ceiling. The ceiling is meant to be the scale set by someone else, meaning the configuration or the panel's slider. The only way the code recognises such a scale is that RenderScale->value differs from chosen, the value the automatic rule last stored.

The fault is that both other branches reset chosen to -1.0f. No valid scale equals -1, so the next automatic second always concludes that somebody set the current value and overwrites ceiling with it. After the target rule has run, that value is usually one FollowFrameTime computed itself. After the automatic rule has been switched off, it may be one the automatic rule computed earlier. In both cases a scale nobody asked for becomes the limit, which contradicts the comment above the two variables.

Take a configured scale of 1.0 and a target of 16 ms on a slow stretch, and suppose NextRenderScale has brought the scale down to 0.5 when the target is put back to 0. Today chosen is -1, so 0.5 differs from it, ceiling becomes 0.5, and std::min holds every later result at 0.5 or below, even with 10 ms frames. With the set scale remembered, 0.5 is recognised as our own value, ceiling stays at 1.0, and the scale may rise as far as NextRenderScale takes it, up to 1.0.

The switch loses the same information. Suppose the automatic rule has gone from 1.0 to 0.4 and the user switches it off for a few seconds. The off branch sets chosen to -1, so when the rule is switched on again, 0.4 is taken for the ceiling. Afterwards the off branch should leave the 0.4 in place, as it does now, but 1.0 should still be the ceiling when the rule resumes. This is a visible difference for anyone who toggles the switch to pin a lowered scale; moving the slider remains the way to set one.

Simply deleting the two resets is not enough. After the target rule stores a new scale, chosen would still hold an older automatic value, so the target's result would again look like an outside setting. What has to be remembered is the last value FollowFrameTime stored or noticed, whichever rule was active. I therefore replace chosen with lastSeen, and let both rules store their result through one small helper, StoreScale, which updates RenderScale and lastSeen together.

The check for an outside setting moves to the top of the function, into NoticeSetScale, so that it runs before any rule. This matters when someone moves the slider while the target is active or while the automatic rule is off: that value must become the ceiling even though the ceiling is not used in that second. NoticeSetScale also records the value in lastSeen. Without that, a user who has the automatic rule off at 0.4, drags the slider to 0.8 and later back to 0.4 would have the second move ignored, because 0.4 would still match the old record.

The target rule may climb above the set scale, and I keep that, since it is documented as following the frame time up and down. If the set scale is 0.5 and the target has raised it to 0.9, the first automatic second after the target is cleared brings it to 0.5 or lower. Today 0.9 would become the ceiling. The drop is the right result, because the automatic rule promises never to exceed the scale that was set. The clamp to MinRenderScale and 1.0f still applies when the ceiling is taken. One limitation remains: a slider set to exactly the value already stored cannot be told apart from no change, which is also the case today while the automatic rule is running.

An alternative is to restore the set scale into RenderScale as soon as a rule is switched off. I decide against it, because switching the automatic rule off would then suddenly change the picture size and could make a slow machine slower still. RenderSystem passes lastFPS to FollowFrameTime, and neither that call nor the signature has to change. While a single rule stays active, the sequence of scales is the same as before.

A test should lower the scale under a target, clear the target, feed fast frames and expect the scale to return to the set value without passing it. A second case should do the same across switching AutoRenderScale off and on, and check that the scale does not move while it is off. A third should set the scale by hand while the target is active and expect that value to be the limit afterwards. A last case should let the target raise the scale above the set one and expect the automatic rule to bring it back under.

@@ -42,26 +42,45 @@
 
 namespace {
 
-// The scale the automatic choice last set, and the highest it may choose:
-// the one set by someone else (the configuration, the panel's slider).
-float chosen = -1.0f;
+// The scale someone else set (the configuration, the panel's slider): the
+// highest the automatic choice may take. It is kept while another rule, or
+// none, moves the scale, so that what a rule came to is never taken for a
+// scale that was set.
 float ceiling = 1.0f;
+
+// The scale FollowFrameTime last stored or noticed, whichever rule was on;
+// any other value in RenderScale was set by someone else. Below 0 until the
+// first call.
+float lastSeen = -1.0f;
+
+// Makes a scale set since the last call the new ceiling.
+void NoticeSetScale() {
+  if (RenderScale->value == lastSeen) return;
+  ceiling = std::clamp(RenderScale->value, RenderSystem::MinRenderScale, 1.0f);
+  lastSeen = RenderScale->value;
+}
+
+// Gives the next frames `scale` without it counting as set by someone.
+void StoreScale(float scale) {
+  RenderScale->value = scale;
+  lastSeen = scale;
+}
 
 }  // namespace
 
 void FollowFrameTime(float frameMs) {
+  // Ahead of the rules: a scale set under any of them, or while the
+  // automatic choice is off, is the ceiling once that choice is back.
+  NoticeSetScale();
   if (TargetFrameTime->value > 0.0f) {
-    RenderScale->value = RenderSystem::NextRenderScale(RenderScale->value, TargetFrameTime->value, frameMs);
-    chosen = -1.0f;
+    // The target may take the scale above the ceiling as well as below it.
+    StoreScale(RenderSystem::NextRenderScale(RenderScale->value, TargetFrameTime->value, frameMs));
     return;
   }
-  if (!AutoRenderScale->value) {
-    chosen = -1.0f;
-    return;
-  }
-  if (RenderScale->value != chosen) ceiling = std::clamp(RenderScale->value, RenderSystem::MinRenderScale, 1.0f);
-  chosen = std::min(RenderSystem::NextRenderScale(RenderScale->value, AutoFrameTimeMs, frameMs), ceiling);
-  RenderScale->value = chosen;
+  // Switched off, the scale stays where it is.
+  if (!AutoRenderScale->value) return;
+  const float next = RenderSystem::NextRenderScale(RenderScale->value, AutoFrameTimeMs, frameMs);
+  StoreScale(std::min(next, ceiling));
 }
 
 namespace {
